An uncompressed 24-bit or 32-bit bitmap is decoded into a complete picture of four bytes a pixel before it is scaled, so a large but ordinary BMP is refused as too large even when its file fits well within the import's memory limit. A bitmap with the common 40-byte info header, stored bottom-up or top-down, should be importable whenever its file and a small working memory fit that limit, and the measured cost should reflect this. The fitted result should stay the same. Bitmaps of other kinds, and files with rows missing, should be treated as they are today.

The cost of a picture is settled where PlanDecode computes plan.memoryBytes. PNG, WebP and TIFF have branches of their own there for decoders that do not build the whole picture. A bitmap has none, so it falls into the last branch, which charges ImageBytes(plan.decoded, output) for the complete decoded picture and ScalingBytes on top. The file's length is then added, and the sum is compared with kImportMemoryLimit, which is 200 MiB.

For an uncompressed bitmap this charge buys very little. Its pixels already lie in the file as plain bytes at fixed positions, so there is nothing to decompress. The resampler takes one row at a time, and ReadFile can fetch any range of the file. The whole picture exists in memory only because Qt's reader produces one.

Take a 24-bit bitmap of 8000 x 6000 pixels. A stored row takes 24,000 bytes, so the pixels take 144,000,000 bytes and the file 144,000,054. Qt's picture, at four bytes a pixel, needs another 192,000,000. Together that is far above the limit of 209,715,200 bytes, so the present lines would answer kTooLarge even if no scaling memory were counted.

With the new branch, the same file costs a strip of 32 rows, which is 768,000 bytes, plus the resampling row, weights and sums. For a shown width of 8000 those take 8000 * 14 + 65,536, which is 177,536 bytes. The measured cost is therefore 945,536 bytes. With the file's length added, the total is 144,945,590 bytes, which passes the limit.

I add a decoder kind, kBitmapRows, beside kTiffRows, because the plan already chooses between decoders that way and DecodeWithLibrary already switches on the choice. The alternative is to ask Qt's reader for a clipped or scaled picture. I do not trust that to save memory for bitmaps, since the reader may still build the whole picture first, and scaling in the reader would change the averaged result. Raising the limit would not help either, because it is also the budget that concurrent imports share.

ReadBitmapRows decides which files qualify. It accepts a 40-byte info header, one plane, 24 or 32 bits a pixel and compression 0. Longer headers can carry masks or colour information that I would have to interpret, so they stay with Qt. The same goes for 16-bit, paletted and run-length bitmaps. The pixel offset must be at least 54, because a smaller one would point into the headers.

The 32-bit case needs one more guard. The fourth byte of such a pixel is normally unused, but a reader could treat it as alpha. PlanDecode therefore takes the new path only when the reader's output format is QImage::Format_RGB32, meaning that Qt itself regards the picture as opaque. If the reader reports anything else, the picture goes the old way.

A short file must not slip through with a tiny cost. ReadBitmapRows sets streamed only when the offset plus all the padded rows lies within the file's length. Consider a 54-byte file that declares 20000 x 20000 pixels at 24 bits: its rows would need 1,200,000,000 bytes, so streamed stays false. The last branch then charges at least 1,600,000,000 bytes for the picture, and the file is still refused as kTooLarge. The size product is taken in uint64_t, where even the largest width and height that the header can declare fit without overflow.

Row order is the easiest part to get wrong. The resampler wants the top row first, while most bitmaps store the bottom row first. For a bottom-up picture of 40 rows shown in full, the first strip has top 0 and count 32, so it is read from stored row 8 onwards, and its last stored row, 39, is handed over first. The second strip has top 32 and count 8, and is read from stored row 0. A negative height means the rows are stored top-down, and they are then handed over in file order.

I read strips of kStripRows rows instead of single rows, because each ReadFile call may go to the disk and a tall picture has thousands of rows. The strip holds whole stored rows, including padding and columns that kFill leaves out, which keeps the offset arithmetic simple. The plan charges a full strip even when the picture is shorter than 32 rows, and that matches what DecodeBitmapRows allocates.

The bytes in the file are blue, green, red. Each is multiplied by 257 to become a 16-bit value, so a red byte of 200 becomes 51,400 and 255 becomes 65,535. The path for whole opaque pictures probably widens its channels in the same way, which is what keeps the fitted output identical. A comparison test should confirm it instead of leaving it to my reading.

The per-row part of ScalingBytes, meaning the row handed to the resampler with its weights and sums, applies to the new path as well. I move that term into ResamplingBytes and call it from both places, so the two estimates cannot drift apart. The value ScalingBytes returns does not change. The comment on DecodeWithLibrary says that a library does the decoding, which is no longer true of every picture that passes through it, so I reword it.

Callers notice two things. MeasurePicture reports a much smaller memoryBytes for these bitmaps, and some that were refused as kTooLarge are now imported. The import module measures first and then decodes through the same planning code, so the two should agree. The public header says that a BMP is read whole and held while it is decoded. That sentence will no longer hold for plain bitmaps and should be corrected separately.

Tests should decode a bitmap whole with Qt, fit it through FitDecodedPicture, and expect exactly the same bytes from DecodeAndFitPicture. The cases worth covering are 24 and 32 bits, both row orders, kFit and kFill, a width whose rows need padding, such as 5 pixels in 16 bytes, and a height that is not a multiple of 32. A further test should check that the 8000 x 6000 case measures without an error, and another that a file cut off within its rows is still refused.

@@ -187,6 +187,12 @@
   return (int64_t{size.width()} * depth + 31) / 32 * 4 * size.height();
 }
 
+// What handing over rows `width` pixels wide takes: the row handed to the
+// resampler, and the resampler's weights and sums.
+int64_t ResamplingBytes(int64_t width) {
+  return width * (3 * int64_t{sizeof(uint16_t)} + 2 * int64_t{sizeof(int32_t)}) + (int64_t{1} << 16);
+}
+
 // What the scaling holds besides the picture for a shown part `width`
 // pixels wide: a strip of rows copied in the decoder's format and turned to
 // 16-bit colour, the row handed to the resampler, and the resampler's
@@ -194,8 +200,7 @@
 int64_t ScalingBytes(int64_t width, QImage::Format format) {
   const int64_t stripBytes = ImageBytes(QSize(static_cast<int>(width), kStripRows), format) +
                              width * kStripRows * int64_t{sizeof(QRgba64)};
-  return stripBytes + width * (3 * int64_t{sizeof(uint16_t)} + 2 * int64_t{sizeof(int32_t)}) +
-         (int64_t{1} << 16);
+  return stripBytes + ResamplingBytes(width);
 }
 
 // The format of the picture the reader will give; ARGB32, the largest of
@@ -210,6 +215,83 @@
   return static_cast<QImage::Format>(number);
 }
 
+// The number held in `count` bytes (at most 4), lowest byte first.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number |= uint32_t{bytes[i]} << (8 * i);
+  return number;
+}
+
+// Where a plain bitmap file keeps its pixels: uncompressed rows of blue,
+// green and red bytes, with a fourth, unused byte when a pixel has 32 bits.
+struct BitmapRows {
+  bool streamed = false;  // it is such a file, which DecodeBitmapRows takes
+  bool topDown = false;   // the top row is stored first, not the bottom one
+  uint64_t offset = 0;    // of the first stored row in the file
+  int64_t height = 0;
+  int64_t rowBytes = 0;   // a stored row, padded to 4 bytes
+  int pixelBytes = 0;     // 3 or 4
+};
+
+// Reads the headers of the bitmap file of `length` bytes. Only a file with
+// the 40-byte info header that holds all its rows is streamed: longer
+// headers can carry masks and colour spaces, which Qt's reader judges, and
+// a cut-off picture is refused on the way through that reader.
+BitmapRows ReadBitmapRows(const ReadFile& read, uint64_t length) {
+  BitmapRows rows;
+  uint8_t head[kBitmapHeaderBytes] = {};
+  if (read(0, head, sizeof head) != sizeof head) return rows;
+  const uint32_t infoBytes = LittleEndian(head + 14, 4);
+  const uint32_t planes = LittleEndian(head + 26, 2);
+  const uint32_t bits = LittleEndian(head + 28, 2);
+  const uint32_t compression = LittleEndian(head + 30, 4);
+  if (infoBytes != 40 || planes != 1 || compression != 0) return rows;
+  if (bits != 24 && bits != 32) return rows;
+
+  const int64_t width = static_cast<int32_t>(LittleEndian(head + 18, 4));
+  const int64_t height = static_cast<int32_t>(LittleEndian(head + 22, 4));
+  rows.offset = LittleEndian(head + 10, 4);
+  if (width <= 0 || height == 0 || rows.offset < sizeof head) return rows;
+  rows.topDown = height < 0;
+  rows.height = rows.topDown ? -height : height;
+  rows.pixelBytes = static_cast<int>(bits / 8);
+  rows.rowBytes = (width * rows.pixelBytes + 3) / 4 * 4;
+  const uint64_t pixels = static_cast<uint64_t>(rows.rowBytes) * static_cast<uint64_t>(rows.height);
+  rows.streamed = length >= rows.offset && pixels <= length - rows.offset;
+  return rows;
+}
+
+// Reads the bitmap that ReadBitmapRows took, a strip of kStripRows rows at
+// a time, and hands the shown part of each row to the resampler, top row
+// first. False when the file cannot be read.
+bool DecodeBitmapRows(const ReadFile& read, uint64_t length, const PixelRect& shown,
+                      AreaResampler& resampler) {
+  const BitmapRows rows = ReadBitmapRows(read, length);
+  if (!rows.streamed) return false;
+  std::vector<uint8_t> strip(static_cast<std::size_t>(rows.rowBytes * kStripRows));
+  std::vector<uint16_t> row(static_cast<std::size_t>(shown.width) * 3);
+  const int64_t end = shown.y + shown.height;
+  for (int64_t top = shown.y; top < end; top += kStripRows) {
+    const int64_t count = std::min<int64_t>(kStripRows, end - top);
+    // The stored row that comes first in the file among the strip's rows.
+    const int64_t first = rows.topDown ? top : rows.height - top - count;
+    const auto stripBytes = static_cast<std::size_t>(count * rows.rowBytes);
+    const uint64_t at = rows.offset + static_cast<uint64_t>(first * rows.rowBytes);
+    if (read(at, strip.data(), stripBytes) != stripBytes) return false;
+    for (int64_t r = 0; r < count; ++r) {
+      const int64_t stored = rows.topDown ? r : count - 1 - r;
+      const uint8_t* pixel = strip.data() + stored * rows.rowBytes + shown.x * rows.pixelBytes;
+      for (int64_t i = 0; i < shown.width; ++i, pixel += rows.pixelBytes) {
+        row[3 * i] = static_cast<uint16_t>(pixel[2] * 257);
+        row[3 * i + 1] = static_cast<uint16_t>(pixel[1] * 257);
+        row[3 * i + 2] = static_cast<uint16_t>(pixel[0] * 257);
+      }
+      resampler.AddRow(row.data());
+    }
+  }
+  return true;
+}
+
 // A file read through a ReadFile, for Qt's readers: only the parts a
 // reader asks for are read.
 class ReadFileDevice : public QIODevice {
@@ -239,6 +321,7 @@
   kPngRows,   // libpng, a row at a time into the resampler
   kWebpScaled,  // libwebp, scaled while decoded to SmallestDecodedSize
   kTiffRows,    // libtiff, a row at a time into the resampler
+  kBitmapRows,  // a plain bitmap's stored rows, a strip at a time into the resampler
 };
 
 // How a picture is to be decoded, and what that takes.
@@ -319,6 +402,16 @@
         held = strips.rowBytes;
       }
     }
+    // A plain bitmap's rows are read from the file a strip at a time, when
+    // Qt's reader too takes its pixels for opaque; of any other bitmap that
+    // reader makes the whole picture.
+    if (format == PictureFormat::kBmp && !turned && output == QImage::Format_RGB32) {
+      const BitmapRows rows = ReadBitmapRows(read, length);
+      if (rows.streamed) {
+        decoder = Decoder::kBitmapRows;
+        held = rows.rowBytes * kStripRows;
+      }
+    }
     // A PNG is decoded a row at a time, but for an interlaced one, whose
     // rows come in seven passes: Qt's reader decodes that whole, and libpng
     // holds a few rows while the picture is checked first.
@@ -363,6 +456,8 @@
     plan.memoryBytes = held + WebpDecodeBytes(stored, plan.decoded);
   } else if (decoder == Decoder::kTiffRows) {
     plan.memoryBytes = TiffRowDecodeBytes(held, shown.width);
+  } else if (decoder == Decoder::kBitmapRows) {
+    plan.memoryBytes = held + ResamplingBytes(shown.width);
   } else {
     plan.memoryBytes = ImageBytes(plan.decoded, output) * pictures + held + ScalingBytes(shown.width, output);
   }
@@ -392,8 +487,9 @@
   return SniffPictureFormat(head, got);
 }
 
-// Decodes the picture of `plan` with the format's own library, which hands
-// the rows of the shown part to the resampler as it decodes them.
+// Decodes the picture of `plan` with the format's own library, or a plain
+// bitmap straight from its stored rows; either way the rows of the shown
+// part go to the resampler as they come.
 ImportedBitmap DecodeWithLibrary(const ReadFile& read, uint64_t length, const DecodePlan& plan,
                                  ResizeMode mode) {
   ImportedBitmap result;
@@ -414,6 +510,9 @@
       break;
     case Decoder::kTiffRows:
       decoded = DecodeTiffRows(read, length, shown, resampler);
+      break;
+    case Decoder::kBitmapRows:
+      decoded = DecodeBitmapRows(read, length, shown, resampler);
       break;
     case Decoder::kQtReader:
       break;
